The save dialog tests check the question about replacing an existing file in a single situation: "photo" typed for JPEG beside photo.jpg, answered Yes. A wrong name at that point overwrites the wrong picture, so this needs firmer coverage. Please also test:
- a typed extension that switches the type
- a name with a foreign dot
- a type picked in the open dialog
- files that share only the stem, where no question is due
- answering No and then saving under another name

Extend the typed-extension cases, and check the dialog's own answer on whether a name fits a type. Existing checks must remain.

The test ACompletedNameIsAskedAboutWhenItsFileExists writes photo.jpg, shows the dialog with type 5, types "photo", clicks Save and answers Yes. It then checks that the question contains photo.jpg and that the chosen path ends in /photo.jpg. That is a good check, but it covers only one of the ways in which a name reaches the replace question.

The name that is asked about is the result of a rule with several branches. SaveDialogEx documents that a confirmed name is kept when it ends in an extension of a writable type, which then becomes the type, and that otherwise the chosen type's extension is appended. TFileDialog documents that this completion happens before the replace question. If the order broke in one branch only, the present test could still pass while the user was asked about one file and overwrote another.

I therefore turn the body of that test into a table with the existing file, the type on display, the typed name and the saved name. The original situation stays as the first row, with the same search for the file name in the question and the same comparison of the path. The added rows use the same steps, so a table suits them better than several copies of the test.

Two rows cover the other branches where a question is due. With photo.bmp on disk and JPEG on display, typing "photo.bmp" must ask about photo.bmp, because the typed extension chooses the type. With holiday.2024.png on disk and PNG on display, typing "holiday.2024" must ask about holiday.2024.png, because 2024 is no image extension and .png is appended.

The last two rows cover the opposite error, a needless question. With photo.jpg on disk and PNG on display, typing "photo" saves as photo.png, so nothing should be asked. The present lines never try this input: they only type "photo" while JPEG is on display, and there the question text must contain photo.jpg. In the new table, the same typed text beside the same file has to give an empty question and a path ending in photo.png. The other row types "photo.bmp" beside photo.jpg and expects the same silence.

Whether a question is expected follows from comparing the existing name with the saved one, so the table needs no separate flag that could contradict its own data. Each row removes its file at the end, so that photo.jpg from one row cannot influence the next. The removal is asserted, which also confirms that the dialog itself left the file in place.

The present timer lambda uses qApp as its context and captures the local variable question by reference. That is fine while a question always appears, because the lambda then runs inside the message box's loop. For a save without a question, the timer could in principle outlive the variables it refers to. I move this code into a helper, saveAnswering, whose timer has a local QObject as its context, so a timer that is still pending ends with the helper call. The helper returns the question's text, or an empty string when no message box was found.

The helper takes the answer as a parameter, because No deserves its own test. After No, the dialog should still be open, and the name box should hold photo.jpg, since the completed name replaces the typed text. The type should still be JPEG. The test then types "sunset", saves without being asked, and expects a path ending in sunset.jpg. This is what a user does after noticing that the name is taken, and it would expose a dialog that closes on No or remembers the refused name.

In that test I also read photo.jpg back and expect its content to be "old". The dialog only chooses a name and should not write, so this check is cheap. I compare ModalResult with mrNone inside ASSERT_TRUE, in the same form in which the closer helper tests for an open dialog. If the dialog did close on No, the assertion stops the callback before it types into a closed window.

A name can also change without any typing. When beach.jpg is proposed and the user picks BMP from the list, the box shows beach.bmp. If beach.bmp exists, that is the file at risk. A separate test covers this with chooseType, which already opens the list and walks to the entry as a user does. I keep it out of the table because it proposes a full path and types nothing, so sharing the loop would need fields that most rows leave unused.

The typed-extension table gets four more rows. "holiday.bmp.png" with JPEG on display must become PNG, which shows that the last extension decides. "photo.jfif" with BMP on display must become JPEG, which uses an extension other than the type's first. "Scan.BMP" with TIFF on display checks letter case for another type. "photo.png.txt" with JPEG on display must be saved as photo.png.txt.jpg, because an image extension in the middle of a name does not count.

The test about keeping an extension only observes the rule through setFilterIndex. The class also offers namesType as a direct answer, and it should agree with that result. For "Photo.JPEG" and format 5 the name is kept, so namesType must be true. For "photo.png" and format 5 the name becomes photo.jpg, so it must be false for the original and true for the result. I derive both expectations from the existing columns, which avoids a second list of the same facts.

The expected path is built from the canonical scratch folder in the same long expression in several tests, and the new tests need it too. A small fixture function, chosenPath, gives it a name, and the existing comparisons use it with the same values. I considered comparing only the file name, but that would weaken checks which today also establish the folder.

I leave out the message for names that the file system cannot hold. Its limits depend on the file system, and it is a refusal rather than a question, so it would need different handling. The main thing still to be checked is activation: the No test types into the name box after a message box has closed, which depends on the form becoming the active window again. typeFileName asserts exactly that, so a problem there would probably appear as a clear failure and not as a wrong name.

@@ -1,5 +1,6 @@
 // The save dialog: the proposed name takes the chosen type's extension, the dialog starts in
-// the name's folder, and a name confirmed without an extension gets the type's.
+// the name's folder, a name confirmed without an extension gets the type's, and the question
+// whether to replace a file is about the name as it will be saved.
 #include "dialogs/files/SaveDialogEx.h"
 #include "dialogs/format/FormatDialogs.h"
 #include "dialogs/format/TLoaderJPGEncOptsDlg.h"
@@ -25,6 +26,12 @@
 
 class SaveDialogExTest : public dialogtest::DialogTest {
 protected:
+    // The path the dialog answers for a file chosen in the scratch folder.
+    std::string chosenPath(const std::string& name) const
+    {
+        return std::filesystem::canonical(dir.path()).string() + "/" + name;
+    }
+
     pmtest::ScratchDir dir;
 };
 
@@ -43,6 +50,27 @@
                             QString(), Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Click, dialogtest::topWindowOf(popup), Qt::Key_Return, QString(), Qt::NoModifier);
     ASSERT_EQ(d.FilterIndex() - 1, index);
+}
+
+// Clicks Save and gives the answer when the dialog asks whether to replace an existing file.
+// Returns the question's text, "" when nothing was asked.
+std::string saveAnswering(TFileDialog& d, QMessageBox::StandardButton answer)
+{
+    std::string question;
+    // The timer ends with this object, so that a save without a question leaves none behind.
+    QObject asking;
+    QTimer::singleShot(0, &asking, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        question = box->text().toStdString();
+        QAbstractButton* button = box->button(answer);
+        EXPECT_NE(button, nullptr);
+        if (button)
+            dialogtest::clickWidget(button);
+    });
+    dialogtest::clickStandardButton(d, QDialogButtonBox::Save);
+    return question;
 }
 
 TEST_F(SaveDialogExTest, TypeIndexGivesTheNameItsExtension)
@@ -85,6 +113,10 @@
         dialog.setFileName((dir.path() + "/" + c.name).c_str());
         dialog.setFilterIndex(filter.indexOf(GImageFormat(c.format)));
         EXPECT_EQ(std::string(dialog.getFileName().c_str()), dir.path() + "/" + c.kept) << c.name;
+        // The dialog's own answer agrees: a name is kept exactly when it names the type.
+        const int type = filter.indexOf(GImageFormat(c.format));
+        EXPECT_EQ(dialog.namesType(c.name, type), std::string(c.name) == c.kept) << c.name;
+        EXPECT_TRUE(dialog.namesType(c.kept, type)) << c.kept;
     }
 }
 
@@ -117,7 +149,7 @@
     ASSERT_TRUE(dialog.execute());
     EXPECT_EQ(SaveDialogEx::shown(), nullptr);
     EXPECT_EQ(dialog.getFilterIndex(), filter.indexOf(GImageFormat(9)));
-    EXPECT_EQ(std::string(dialog.getFileName().c_str()), std::filesystem::canonical(dir.path()).string() + "/sunset.pcx");
+    EXPECT_EQ(std::string(dialog.getFileName().c_str()), chosenPath("sunset.pcx"));
 }
 
 // A typed name that ends in an extension of a writable type is saved in that type, which the
@@ -145,6 +177,11 @@
         {"holiday.2024", png, "holiday.2024.png", png},
         {"notes.txt", bmp, "notes.txt.bmp", bmp},
         {"photo.", jpeg, "photo.jpg", jpeg},
+        {"photo.jfif", bmp, "photo.jfif", jpeg},
+        {"Scan.BMP", tiff, "Scan.BMP", bmp},
+        // Only the last extension counts.
+        {"holiday.bmp.png", jpeg, "holiday.bmp.png", png},
+        {"photo.png.txt", jpeg, "photo.png.txt.jpg", jpeg},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -164,8 +201,7 @@
         ASSERT_TRUE(dialog.execute());
         EXPECT_EQ(shownAfter, c.savedType) << "the type box shows the type saved";
         EXPECT_EQ(dialog.getFilterIndex(), c.savedType);
-        EXPECT_EQ(std::string(dialog.getFileName().c_str()),
-                  std::filesystem::canonical(dir.path()).string() + "/" + c.saved);
+        EXPECT_EQ(std::string(dialog.getFileName().c_str()), chosenPath(c.saved));
     }
 }
 
@@ -212,6 +248,30 @@
     EXPECT_FALSE(dialog.execute());
 }
 
+// A type picked in the open dialog renames the proposed file; the question is about the file of
+// the new name.
+TEST_F(SaveDialogExTest, AFileOfThePickedTypeIsAskedAbout)
+{
+    std::ofstream(dir.path() + "/beach.bmp") << "old";
+    SaveFileDlgFilter filter(loaderSrv());
+    const int bmp = filter.indexOf(GFormat::BMP);
+    SaveDialogEx dialog(filter, &loaderSrv());
+    dialog.setFileName((dir.path() + "/beach.jpg").c_str());
+    dialog.setFilterIndex(filter.indexOf(GFormat::JPG));
+    std::string question;
+    whenModal([&] {
+        TFileDialog* d = dialog.dialog();
+        ASSERT_NE(d, nullptr);
+        chooseType(*d, bmp);
+        EXPECT_EQ(d->FileNameText(), "beach.bmp");
+        question = saveAnswering(*d, QMessageBox::Yes);
+    }, dialogtest::closer(dialog));
+    ASSERT_TRUE(dialog.execute());
+    EXPECT_NE(question.find("beach.bmp"), std::string::npos) << question;
+    EXPECT_EQ(dialog.getFilterIndex(), bmp);
+    EXPECT_EQ(std::string(dialog.getFileName().c_str()), chosenPath("beach.bmp"));
+}
+
 TEST_F(SaveDialogExTest, CancelChoosesNothing)
 {
     SaveFileDlgFilter filter(loaderSrv());
@@ -298,36 +358,74 @@
     EXPECT_EQ(shownQuality, 42);
 }
 
-// A typed name without an extension is completed with the type's before the dialog asks whether
-// to replace the file of that name.
+// A typed name is completed, or chooses its type, before the dialog asks whether to replace the
+// file of that name; a file that shares only the stem is no reason to ask.
 TEST_F(SaveDialogExTest, ACompletedNameIsAskedAboutWhenItsFileExists)
 {
+    SaveFileDlgFilter filter(loaderSrv());
+    const int png = filter.indexOf(GFormat::PNG), jpeg = filter.indexOf(GImageFormat(5));
+    const struct {
+        const char* existing;
+        int shownType;
+        const char* typed;
+        const char* saved;
+    } cases[] = {
+        {"photo.jpg", jpeg, "photo", "photo.jpg"},
+        {"photo.bmp", jpeg, "photo.bmp", "photo.bmp"},
+        {"holiday.2024.png", png, "holiday.2024", "holiday.2024.png"},
+        {"photo.jpg", png, "photo", "photo.png"},
+        {"photo.jpg", jpeg, "photo.bmp", "photo.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " beside " + c.existing);
+        std::ofstream(dir.path() + "/" + c.existing) << "old";
+        SaveDialogEx dialog(filter, &loaderSrv());
+        dialog.setFolder(dir.path().c_str());
+        dialog.setFileName("Unnamed1");
+        dialog.setFilterIndex(c.shownType);
+        std::string question;
+        whenModal([&] {
+            TFileDialog* d = dialog.dialog();
+            ASSERT_NE(d, nullptr);
+            dialogtest::typeFileName(*d, c.typed);
+            question = saveAnswering(*d, QMessageBox::Yes);
+        }, dialogtest::closer(dialog));
+        ASSERT_TRUE(dialog.execute());
+        if (std::string(c.existing) == c.saved) {
+            EXPECT_NE(question.find(c.saved), std::string::npos) << question;
+        } else {
+            EXPECT_EQ(question, "");
+        }
+        EXPECT_EQ(std::string(dialog.getFileName().c_str()), chosenPath(c.saved));
+        ASSERT_TRUE(std::filesystem::remove(dir.path() + "/" + c.existing));
+    }
+}
+
+// Answering No keeps the dialog open with the completed name; another name can then be saved.
+TEST_F(SaveDialogExTest, DecliningToReplaceLeavesTheDialogOpenForAnotherName)
+{
     std::ofstream(dir.path() + "/photo.jpg") << "old";
     SaveFileDlgFilter filter(loaderSrv());
+    const int jpeg = filter.indexOf(GFormat::JPG);
     SaveDialogEx dialog(filter, &loaderSrv());
     dialog.setFolder(dir.path().c_str());
     dialog.setFileName("Unnamed1");
-    dialog.setFilterIndex(filter.indexOf(GImageFormat(5)));
-    std::string question;
+    dialog.setFilterIndex(jpeg);
     whenModal([&] {
         TFileDialog* d = dialog.dialog();
         ASSERT_NE(d, nullptr);
         dialogtest::typeFileName(*d, "photo");
-        QTimer::singleShot(0, qApp, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            question = box->text().toStdString();
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            if (yes)
-                dialogtest::clickWidget(yes);
-        });
-        dialogtest::clickStandardButton(*d, QDialogButtonBox::Save);
+        const std::string question = saveAnswering(*d, QMessageBox::No);
+        EXPECT_NE(question.find("photo.jpg"), std::string::npos) << question;
+        ASSERT_TRUE(d->ModalResult() == mrNone) << "the dialog closed on No";
+        EXPECT_EQ(d->FileNameText(), "photo.jpg");
+        EXPECT_EQ(d->FilterIndex() - 1, jpeg);
+        dialogtest::typeFileName(*d, "sunset");
+        EXPECT_EQ(saveAnswering(*d, QMessageBox::No), "");
     }, dialogtest::closer(dialog));
     ASSERT_TRUE(dialog.execute());
-    EXPECT_NE(question.find("photo.jpg"), std::string::npos) << question;
-    EXPECT_EQ(std::string(dialog.getFileName().c_str()),
-              std::filesystem::canonical(dir.path()).string() + "/photo.jpg");
+    EXPECT_EQ(std::string(dialog.getFileName().c_str()), chosenPath("sunset.jpg"));
+    EXPECT_EQ(pmtest::ScratchDir::read(dir.file("photo.jpg")), "old");
 }
 
 } // namespace
